At the end of a run, a failed close can go unreported. If an input that is also updated in place fails to close, the run still ends as if its updates were safe. If several outputs fail to close, only the first gets a message. Every failed close of an output or updated file should end the run abnormally with return code 44 and print its own message.

I start with how close_files decides whether a failure matters. It runs once for inputs and once for the other files, and it records an error only when close_file returns kError and inputs is false. is_input looks only at the kOpenInput bit, so a file that is both read and updated counts as an input. With open_type equal to kOpenInput | kOpenUpdate (0x05), the file is closed in the first pass. A kError there records nothing, leaves the return code alone and does not set run.abended, although records were probably still waiting to be written back.

The second gap concerns messages. record_run_error keeps the first pending message until it is printed, and finish_run prints a message left by a close only after both passes. If outputs A and B both fail to close, A's message is pending when B's failure is recorded, so the listing names A and says nothing about B. A failure in write_csv_headers has the same effect: its message probably stays pending during the closes and hides the message of any close that fails afterwards.

For the first gap I keep the two passes and their order, and only widen the test for a failure that counts. In the input pass, a failed close now matters when the file has any of the kOpenUpdateAll bits. I considered changing is_input so that updated files move to the second pass, but that would change the closing order for no benefit. I also considered one test for "written" files in both passes. That would drop failures reported today for files that are neither inputs nor written, such as those with kOpenExternal, so the output pass still reports each failed close.

For the second gap I print each message as soon as its failure is recorded, and once more between the CSV headers and the first pass. This needs no list of failures, and it suits the existing rule that a pending message comes before the closes because its dump shows an input buffer that closing releases. The final print after the closes then has nothing left to show and can go. With A and B both failing, the listing now shows two messages with error 538, one for each file, and first_error should still hold the first error. For the 0x05 file, a failed close now prints that message, raises the return code to 44 and sets run.abended. One effect to accept is that a file whose header write failed may also return kError from its close and then get a second message. A WRITE failure during the run is already open to that, since its message is printed before the closes too.

Tests should cover two outputs that both fail to close and expect both names in the listing. They should also cover a read-and-updated file whose close fails, expecting return code 44 and an abnormal end. A plain input whose close fails must still change nothing. The driver calls finish_run(r) as a plain statement, and its signature stays as it is.

@@ -20,17 +20,29 @@
   return (f.open_type & files::kOpenInput) != 0;
 }
 
-// Closes the open files of one kind. A failed close of an output file lost records: the run
-// is ended abnormally with the write error, as a failed WRITE would have.
+// A file whose records are changed in place; it is often an input as well.
+bool is_updated(const files::FFREC& f) {
+  return (f.open_type & files::kOpenUpdateAll) != 0;
+}
+
+// Prints the pending message, if there is one, and clears it for the next error.
+void print_pending_message(Run& run) {
+  if (run.messages != nullptr) report::print_message(*run.listing, *run.messages);
+}
+
+// Closes the open files of one kind. A failed close of an output file, or of an input updated
+// in place, lost records: the run is ended abnormally with the write error, as a failed WRITE
+// would have. Each failure is printed at once: a message still pending would hide the next one.
 void close_files(Run& run, bool inputs) {
   for (files::FFREC* f = run.files->head; f != nullptr; f = f->next) {
     if (!f->is_open || is_input(*f) != inputs) continue;
-    if (files::close_file(*run.io, *f).status == files::IoStatus::kError && !inputs) {
-      run.current = nullptr;
-      record_run_error(run, kRunErrWriteFailed, f);
-      raise_return_code(run, kReturnCodeAbend);
-      run.abended = true;
-    }
+    if (files::close_file(*run.io, *f).status != files::IoStatus::kError) continue;
+    if (inputs && !is_updated(*f)) continue;
+    run.current = nullptr;
+    record_run_error(run, kRunErrWriteFailed, f);
+    raise_return_code(run, kReturnCodeAbend);
+    run.abended = true;
+    print_pending_message(run);
   }
 }
 
@@ -117,18 +129,18 @@
   listing.destination = report::DEST_LISTING;
   detail::end_progress(run);
   // The pending message comes first: its dump shows an input buffer that closing releases.
-  if (run.messages != nullptr) report::print_message(listing, *run.messages);
+  print_pending_message(run);
   if (run.files != nullptr && run.io != nullptr) {
     // A CSV file of a run without a line still gets its header: the reader sees an empty table.
     if (run.files->run_started && !run.abended && !detail::write_csv_headers(run)) {
       raise_return_code(run, kReturnCodeAbend);
       run.abended = true;
     }
+    // A message left by the headers must not hide those of the closes.
+    print_pending_message(run);
     close_files(run, true);
     close_files(run, false);
   }
-  // A failed close of an output file leaves a message of its own.
-  if (run.messages != nullptr) report::print_message(listing, *run.messages);
 
   report::SummaryInput input;
   if (run.program != nullptr) {
